Grey images that store up to 8 bits in 16-bit samples can change their pixel values when Encode compresses them, even losslessly. Stray bits above High Bit, or a sign not extended there, become part of the coded value. The coded samples should keep the values that the data set describes.

CompressFrames replaces a bit count that belongs to another sample width, so 8 bits in two-byte samples become min(16, 10) = 10, and format.precision takes that number. The coder therefore gets two bits more than the image has. Encode fills the buffer with a plain Append of the element's bytes, so those two bits are whatever the file held above High Bit. As the comment there says, Encode then writes the new bit count, which makes the stray bits an official part of each sample.

Take a signed image with High Bit 7 and a sample stored as 0x00FB, which means -5. At present its low ten bits are 0x0FB, bit 9 is clear, and a reader that trusts the new precision gets 251. With the bits above High Bit filled from the sign, the sample becomes 0xFFFB, its low ten bits are 0x3FB, and the result is -5. An unsigned 0x0105 is 5 in eight bits but is coded as 261 today; clearing the upper byte gives 5. A signed sample that already arrives as 0xFFFB gives -5 either way.

I settle the bits in Encode and not at the widening itself. The series code also calls CompressFrames directly, and the comment there treats the incoming count as possibly belonging to another width, so masking by that count could cut real samples. RestoreSign alone is not enough either, because it does nothing for unsigned formats. Keeping the precision at 8 is no option, since the codecs expect samples of up to 8 bits in one byte each. Working on buffer is safe because Append has copied the data, so the element's own bytes stay as they are if coding fails.

The condition is two-byte samples with codedPrecision of at most 8, which is where the widening applies for Encode; colour has a bytesPerSample of 3 and is not affected. The sign mask is the top bit of the value mask, so it follows High Bit for smaller precisions too. A test should compress signed 0x00FB and unsigned 0x0105 losslessly with 16 bits allocated and High Bit 7, decode them, and expect -5 and 5. It should also check that 0xFFFB still gives -5.

@@ -197,7 +197,8 @@
     format.isSigned = isSigned && !colour;
     // A bit count that belongs to another sample width is replaced: 8 bits in two-byte samples
     // become min(16, 10) = 10. Encode later sees that bits differs from codedPrecision and writes
-    // the new value.
+    // the new value. The bits gained this way are coded as part of the sample, so Encode sets them
+    // from the sample's own value before it calls this.
     if (!colour && (bits + 7) / 8 != bytesPerSample) bits = std::min(allocated, 8 * bytesPerSample - 6);
     format.precision = colour ? 8 : bits;
 
@@ -342,6 +343,19 @@
         }
     } else {
         Append(pixels->data, nativeBytes, 1);
+    }
+    // CompressFrames codes two-byte samples of up to 8 bits with a larger precision, which takes in
+    // bits above High Bit. The data set may hold anything there, so they are set in the copy:
+    // repeats of the sign bit for signed samples, 0 for the others.
+    if (bytesPerSample == 2 && codedPrecision <= 8) {
+        const unsigned mask = (1u << codedPrecision) - 1;
+        const unsigned sign = isSigned ? mask ^ (mask >> 1) : 0u;
+        for (std::size_t at = 0; at + 1 < nativeBytes; at += 2) {
+            unsigned value = buffer[at] & mask;
+            if (value & sign) value |= ~mask;
+            buffer[at] = static_cast<std::uint8_t>(value);
+            buffer[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
     }
 
     // The coded frames go into elements of their own, so that the data set
